When a command button is clicked below its user level, the test always has the answer No ready. The check that nothing is sent therefore covers only a user who would decline. Check that the click is refused and writes nothing for a user ready to answer Yes, too.

Every run in this loop puts "answer", "no" before the click. That is right for a level that may use the button, because there the No keeps the command from being carried out. Below b.level the same No weakens the check for " write " in the bus log. A write that goes out only after a confirmed question cannot appear in that log, whatever the level check does. The status and text checks would probably notice a question that comes before the refusal, but the claim that nothing is sent is still only tested with a user who declines.

I keep the No run as it is and add a second run with Yes inside the level < b.level branch. Simply switching that branch to Yes would lose a case that is covered now. Yes must stay out of the else branch, because there it could really start a reset or an adjustment. Both runs need the same arguments apart from the answer and the log name, so a local click lambda builds them and the two command lines cannot drift apart.

Take level 0, "observer", and a button whose b.level is 1. At present there is one run, with "answer", "no" and observer.log. With the change a second run follows, with "answer", "yes" and observer-yes.log. It must also return host::kExitRefused, its output must start with the same refused text, and its log must hold no " write ". At level 1 there is still only the No run.

The Yes run gets its own log file, so a write found there can only come from that run. I compare its error text with r.err, which the branch already requires to be exactly the refusal line. I expect the Yes to go unused, since the refusal says it comes before anything was sent. For a button whose b.level is 0 the branch is never entered, so nothing changes there.

@@ -65,17 +65,25 @@
     for (size_t level = 0; level < FDT::kUserLevelNames.size(); ++level) {
         const std::string user(FDT::kUserLevelNames[level]);
         SCOPED_TRACE(user);
-        const std::string log = path(user + ".log");
+        const auto click = [&](const std::string& answer, const std::string& log) {
+            std::vector<std::string> args{"--user", user, "--bus-log", path(log)};
+            args.insert(args.end(), b.reach.begin(), b.reach.end());
+            args.insert(args.end(), {"answer", answer, "click", b.path});
+            return run(args);
+        };
         // A question is answered No, so that nothing a level may do is carried out here.
-        std::vector<std::string> args{"--user", user, "--bus-log", log};
-        args.insert(args.end(), b.reach.begin(), b.reach.end());
-        args.insert(args.end(), {"answer", "no", "click", b.path});
-        const Result r = run(args);
+        const Result r = click("no", user + ".log");
         if (level < b.level) {
             EXPECT_EQ(r.status, host::kExitRefused) << r.err;
             EXPECT_TRUE(r.out.starts_with(refused)) << r.out.substr(0, 300);
             EXPECT_EQ(r.err, "qdv730-frame: " + refused.substr(std::string("Refused: ").size()));
             EXPECT_EQ(read(user + ".log").find(" write "), std::string::npos) << "nothing is sent";
+            // Nor does a Yes held ready get the command past the user level.
+            const Result agreed = click("yes", user + "-yes.log");
+            EXPECT_EQ(agreed.status, host::kExitRefused) << agreed.err;
+            EXPECT_TRUE(agreed.out.starts_with(refused)) << agreed.out.substr(0, 300);
+            EXPECT_EQ(agreed.err, r.err);
+            EXPECT_EQ(read(user + "-yes.log").find(" write "), std::string::npos) << "nothing is sent after a Yes";
         } else {
             EXPECT_NE(r.status, host::kExitUsage) << r.err;
             EXPECT_FALSE(has(r.out + r.err, "user level")) << r.out.substr(0, 300) << r.err;
